The reel skill relies on shared step counters that can be out of range when it starts. If the announcement's counter is above its last step, the announcement never ends and the feature never begins. Counters below range stall the announcement or the first spin picture. Stray values should recover on the first tick, with transfer disarmed when reel 1 starts spinning. Normal runs must stay the same.

The announcement in reelskill_intro_tick runs on award_step, and its only way out is the exact value 8, where it disables start_reelskill and enables reelskill. Any value without a case reaches the default, which does nothing, and the counter then goes up by one. A counter that starts above 8 therefore moves further from the exit on every tick. award_step is shared with the win sequence and the other award-start timers, and the state header says outright that a step counter may be left out of range by another sequence or the driver. The result is serious: start is disabled on every tick, and start_reelskill is in the PlayBusy group, so the cabinet probably accepts no new play while the timer stays on.

The project's rule for such counters is to read them at the nearest valid step, so I apply that here with nearest_index. The lower bound is 0, not 1, because 0 today gives one silent tick before the first flash, and a caller that starts from 0 should keep that timing. Once the range is 0 to 8, the hand-over can be tested first, and the rest is a plain odd/even flash with step 0 left silent. Restarting the announcement from 1 for a high value would also end the hang, but it would depart from the nearest-step rule and delay a sequence whose counter is already past its end.

Recovering straight to step 8 has one consequence. Transfer is disarmed only by the odd steps, so an announcement that goes directly to the hand-over would start the spin with transfer still armed. The hand-over therefore has to disable transfer itself. In a normal run steps 1, 3, 5 and 7 have already done so, and the extra call makes no difference.

reelskill_tick has a milder form of the same fault. It clamps spin_step to choose the picture, but it advances the raw value. A high value recovers, because anything from 4 upwards wraps to 1, whereas a low value keeps showing effect1 until the counter has climbed into range. Storing the clamped value before the switch fixes this and leaves the existing wrap as it is. Reel 1 still steps once per tick either way.

With award_step at 9, the present code goes to 10, 11 and so on without ever enabling reelskill; with the new code the first tick plays hilo.wav, resets the counter to 1 and starts the spin. With spin_step at -3, effect1 is shown for five ticks today, but afterwards for one tick, followed by effect2. A test should pin down both of these, check that transfer is disabled after the recovery from 9, and confirm that a start from 1 still flashes for seven ticks and hands over on the eighth. A start from 0 should keep its extra silent tick.

@@ -28,23 +28,23 @@
 void reelskill_intro_tick(Game& g) {
     Cabinet& c = cabinet(g);
     c.start->disable();
-    switch (c.award_step) {
-    case 1: case 3: case 5: case 7:
-        c.transfer->disable();
-        c.displayline->set_text("      * REEL SKILL *");
-        break;
-    case 2: case 4: case 6:
-        c.displayline->set_text("");
-        break;
-    case 8:
+    // The counter is shared: a value outside the steps is taken as the
+    // nearest one, so that the announcement always ends. Step 0 is silent.
+    c.award_step = nearest_index(c.award_step, 0, 8);
+    if (c.award_step == 8) {
         g.cue("hilo.wav");
         c.award_step = 1;
         c.start_reelskill->disable();
         c.reelskill->enable();
         c.stopper->disable();
+        c.transfer->disable();  // no flash has done it when the counter came in high
         return;
-    default:
-        break;
+    }
+    if (c.award_step % 2 == 1) {
+        c.transfer->disable();
+        c.displayline->set_text("      * REEL SKILL *");
+    } else if (c.award_step > 0) {
+        c.displayline->set_text("");
     }
     c.award_step += 1;
 }
@@ -53,7 +53,9 @@
     Cabinet& c = cabinet(g);
     c.start->disable();
     c.stopper->disable();
-    switch (clamp_index(c.spin_step, 4)) {
+    // Stored, not only read, in range: a low counter would hold effect1.
+    c.spin_step = clamp_index(c.spin_step, 4);
+    switch (c.spin_step) {
     case 1:
         c.reel[1]->show("effect1");
         c.displayline->set_text("      * REEL SKILL *");
